The life of the fuzz scratch directory is spread over pieces that depend on each other. One function makes it, an exit handler removes it, and scratchDir() ties them together with an extra static flag whose position after the path matters. Removal that ignores errors is also written out three times. Please bring creation and removal at exit together, so that their order no longer depends on how two statics are arranged, and state the tolerant removal once. Callers must notice nothing: same path, same creation on first use, same clean-up at normal exit.

The scratch directory has a simple life: it is made on the first call to scratchDir() and removed at exit. The code spreads that life over three functions. makeScratch() picks the path, clears it and creates the directory, removeScratch() deletes it, and scratchDir() holds the path in one static and registers removeScratch() with std::atexit through a second static called registered.

The awkward part is the coupling between those two statics. The handler calls scratchDir() again during exit, so it needs dir to be alive at that moment. This works because registered is initialised after dir, and exit handlers and static destructors run in reverse order of registration. Swapping the two declarations would break that order, and only a comment guards it. The flag itself is never used, which is why it needs a (void) cast. Its value would say whether registration worked, but nothing acts on it.

The other repetition is smaller. A recursive removal that ignores its error appears in removeScratch(), in makeScratch() and in the loop of clearScratch(), each time with an error_code that nobody reads. I want one removeTree() for that, so the decision to tolerate a failed removal is stated in a single place.

For the lifetime, I prefer a small class in the unnamed namespace, ScratchOwner, whose constructor makes the directory and whose destructor removes it. scratchDir() then holds one function-local static of that class and returns its path. The language already runs the destructor body before it destroys the members, so the path is readable during the removal without any ordering trick. I could instead keep std::atexit and move the registration into makeScratch(), but the handler would then be registered before the static path is complete. It would therefore run after the path has been destroyed, which is exactly the mistake that the present comment warns about.

Take a process with id 4711 on a system that has /dev/shm. Under the present lines, the first scratchDir() call returns "/dev/shm/etrail-fuzz-4711", after removing anything left under that name and creating the directory. At normal exit, removeScratch() asks scratchDir() for the path again and deletes the tree. Under the new lines, scratchPath() yields the same string, the constructor does the same removal and creation, and the destructor deletes the same tree from its own dir_. Without /dev/shm, both versions fall back to temp_directory_path() and append the same name.

Failure behaves as before too. create_directories() is still called without an error_code, so it throws if the directory cannot be made. In both versions the exception leaves the static uninitialised, so a later call tries again, and no clean-up is scheduled for a directory that never came into being. A process that ends through std::abort runs neither exit handlers nor static destructors, so a broken FUZZ_CHECK leaves its directory behind, just as it does today. The comment about reused process ids therefore still matters, and it moves into the constructor next to the removal it explains.

scratchDir() must go on returning a const std::string reference that stays valid for the run. The bundle fuzzer appends "/bundles" and "/packets" to it, and the packet fuzzer assigns it to a setting. That is why ScratchOwner stores the path as a std::string rather than an fs::path. Copying is deleted, because a second owner would remove the directory under the first. In clearScratch(), the directory_iterator keeps its own error_code, and only the removal inside the loop goes through removeTree(), so an entry that cannot be removed is still passed over silently.

A check of this should pin down the observable life of the directory. Two calls to scratchDir() give the same path and the directory exists after the first. A file written there is gone after clearScratch() while the directory remains. A child process that exits normally leaves nothing under its etrail-fuzz- name. The last case is the important one, since it covers the order of destruction that this change simplifies.

@@ -22,21 +22,37 @@
 
 namespace {
 
-void removeScratch() {
+// Removes path with its content; what cannot be removed stays, and the error is ignored.
+void removeTree(const fs::path &path) {
   std::error_code ignored;
-  fs::remove_all(scratchDir(), ignored);
+  fs::remove_all(path, ignored);
 }
 
-std::string makeScratch() {
+std::string scratchPath() {
   std::error_code ignored;
   fs::path base = fs::is_directory("/dev/shm", ignored) ? fs::path("/dev/shm") : fs::temp_directory_path();
-  // Process ids are reused, so whatever an earlier process left under this name is removed before
-  // the directory is made.
-  fs::path dir = base / ("etrail-fuzz-" + std::to_string(getpid()));
-  fs::remove_all(dir, ignored);
-  fs::create_directories(dir);
-  return dir.string();
+  return (base / ("etrail-fuzz-" + std::to_string(getpid()))).string();
 }
+
+// The scratch directory exists as long as its owner: the constructor makes it, the destructor
+// removes it with its content.
+class ScratchOwner {
+ public:
+  ScratchOwner() : dir_(scratchPath()) {
+    // Process ids are reused, so whatever an earlier process left under this name is removed
+    // before the directory is made.
+    removeTree(dir_);
+    fs::create_directories(dir_);
+  }
+  ~ScratchOwner() { removeTree(dir_); }
+  ScratchOwner(const ScratchOwner &) = delete;
+  ScratchOwner &operator=(const ScratchOwner &) = delete;
+
+  const std::string &dir() const { return dir_; }
+
+ private:
+  const std::string dir_;
+};
 
 }  // namespace
 
@@ -49,12 +65,9 @@
 }
 
 const std::string &scratchDir() {
-  static const std::string dir = makeScratch();
-  // Registered after dir is built, so at exit the handler runs before dir is destroyed and can
-  // still read the path.
-  static const bool registered = std::atexit(removeScratch) == 0;
-  (void)registered;
-  return dir;
+  // Built on the first call and destroyed at exit, which removes the directory.
+  static const ScratchOwner scratch;
+  return scratch.dir();
 }
 
 InScratch::InScratch() : previous_(fs::current_path().string()) { fs::current_path(scratchDir()); }
@@ -67,7 +80,7 @@
 void clearScratch() {
   std::error_code ignored;
   for (const fs::directory_entry &entry : fs::directory_iterator(scratchDir(), ignored))
-    fs::remove_all(entry.path(), ignored);
+    removeTree(entry.path());
 }
 
 std::FILE *memoryStream(std::string &bytes, const char *mode) {
